When a child process in a test cannot run its program, the test sees only exit code 127 and no reason, because the child's standard error is often /dev/null. Worse, a given descriptor that is not open goes unnoticed, and the child starts without it. Both failures should end the child with 127 and state the reason on the test's own standard error, so that a broken setup explains itself.

After the fork, start has two steps that can fail without telling anyone. If execv returns, the child calls _exit(127) and drops errno, so a wrong path, a missing execute permission and a program that itself exits with 127 all look alike. Some tests start the door with an empty descriptor map, which makes descriptor 2 /dev/null, so even a message on the child's standard error would be lost. The other step is the F_DUPFD loop, which stores the result of fcntl in moved without looking at it. A source that is not open gives -1, and the target still counts as given.

The parent returns right after the fork, and I want to keep that. A close-on-exec pipe that reports errno back would make start wait for the exec, and start returns void, so it would have nowhere to put the answer. Letting the child speak for itself is simpler. It duplicates the test's standard error before any descriptor is placed, using F_DUPFD_CLOEXEC from 100 up, as the loop does for the given descriptors. The flag matters because the started program must not hold a descriptor of the test that it was not given. A small lambda, fail, then writes the reason with dprintf and exits with 127, and both failing steps use it.

Take a start with argv {"/no/such/door"} and no descriptors. Today wait_exit gives 127 and nothing is printed. With the change it still gives 127, and the test's standard error shows "ChildProcess: cannot execute /no/such/door: No such file or directory". Now take the map {{0, 57}} where 57 is closed. Today moved[0] is -1 and moved.count(0) is 1, so /dev/null is not placed on 0 either, and the child probably runs with the test's own standard input. With the change the child stops at once with 127 and prints "ChildProcess: cannot pass on descriptor 57: Bad file descriptor".

That second case is a deliberate difference for callers: a child that used to run with a wrong descriptor now ends before its program starts. The tests pass ends such as pair[1] or ready[1] under the child's numbers, and these are presumably open at that point, so they should see no difference. If the test's own standard error is closed, report is -1, dprintf fails harmlessly and the exit code is still 127. The lambda reads errno first, before dprintf or strerror can disturb it. The comment above start mentions only the program that cannot be executed, so it has to cover the descriptor as well.

A test should pin down exit code 127 for a missing program and for a closed source descriptor, and in both cases look for the path or the descriptor number in its captured standard error. It should also check that a normal start prints nothing there and that the started program does not inherit the duplicate.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -39,18 +41,31 @@
 }
 
 // The parent returns right after the fork, and a failed fork leaves pid_ at -1, which the other
-// methods treat as no child. A program that cannot be executed shows up as exit code 127.
+// methods treat as no child. A given descriptor that is not open, or a program that cannot be
+// executed, shows up as exit code 127, and the reason goes to the test's own standard error.
 void ChildProcess::start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment,
                          const std::map<int, int>& descriptors) {
     std::vector<std::string> env_copy = environment;
     pid_ = ::fork();
     if (pid_ != 0) return;
+    // The test's standard error, duplicated before descriptor 2 becomes the child's, which may be
+    // /dev/null. It closes at exec, so the program does not inherit it.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
+    const auto fail = [report](const char* what, const char* name) {
+        const int error = errno;
+        ::dprintf(report, "ChildProcess: %s %s: %s\n", what, name, std::strerror(error));
+        ::_exit(127);
+    };
     // Moved out of the way first, so that placing one cannot overwrite another.
     std::map<int, int> moved;
     // F_DUPFD takes the lowest free number from 100 up. With 0 -> 1 and 1 -> 0, placing directly
     // would lose one of the two.
-    for (const auto& [target, source] : descriptors) moved[target] = ::fcntl(source, F_DUPFD, 100);
+    for (const auto& [target, source] : descriptors) {
+        moved[target] = ::fcntl(source, F_DUPFD, 100);
+        // Going on would leave the child with whatever the test has under that number.
+        if (moved[target] < 0) fail("cannot pass on descriptor", std::to_string(source).c_str());
+    }
     int null = ::open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2})
         if (!moved.count(fd)) ::dup2(null, fd);
@@ -68,7 +83,7 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (!descriptors.count(fd)) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail("cannot execute", args[0]);  // execv returns only when it fails
 }
 
 int ChildProcess::wait_exit(std::chrono::milliseconds limit) {
